The reload benchmark takes four times for each reload and scatters them over parallel lists, so every consumer has to pick the right list and repeat the median call. The memory benchmark must also supply such lists, although it reads no times. They grow on the heap between its heap readings, so the page is charged for the benchmark's own bookkeeping. Keep each reload's times together, remove the repetition around running a reload, and keep that bookkeeping out of the memory readings. Counter names and the meaning of the timing figures stay; the memory growth figures may drop slightly.

The function reloadOnce already holds the complete result of a reload in one Timing value, t, with totalMs, guiMaxMs, guiCpuMs and buildMs. Its last act is to take that value apart and push the four numbers into four vectors of a Measured that the caller supplies. The grouping exists, is thrown away, and every reader then has to rebuild it by choosing a vector.

BM_Reload shows the cost. It calls median separately on ours.total, ours.gui, ours.guiCpu, ours.build, base.total and base.gui, and it calls it twice on both base.total and ours.build because each feeds an absolute counter and a ratio. The names differ from the Timing fields as well, since gui stands for guiMaxMs. A new figure would need a field in Timing, a vector in Measured, a push_back and one more median call.

BM_Memory shows a less obvious effect. It reads no times, yet it declares a Measured because reloadOnce demands one, and that object lives across the readings h.afterOne, h.afterHalf and h.afterMany. Its four vectors grow on the heap in the meantime. If settledHeap counts every allocation of the process, which its use here strongly suggests, that growth is booked as growth of the page.

The size is easy to work out with the usual doubling of a vector's capacity. After the first reload each vector has room for 1 double, after 51 reloads for 64, and after 101 reloads for 128. Four vectors therefore ask for 32 bytes at h.afterOne, 2048 at h.afterHalf and 4096 at h.afterMany. For a book of 1000 instructions that is about 4 bytes per instruction over the whole run and about 2 over the second half, from the benchmark alone.

This matters because a growth figure for a leak should be zero when nothing leaks. The second half is the more telling span, since a cache that fills would have settled by then, and that is exactly where the vectors double once more. The amount is small, but it is systematic, and it weighs most on small books.

The simplest cure is for reloadOnce to return its Timing by value. BM_Reload then keeps a std::vector<Timing> for each page, and BM_Memory ignores the result. A Timing holds four doubles, so returning it takes nothing from the heap. Reserving 101 entries in Measured up front would also level the readings, but it would keep the parallel vectors and leave BM_Memory with an argument it has no use for. An optional pointer to Measured would keep the same split and add a branch.

For the summary I want one function, medians, that takes the reloads of a page and answers a Timing whose fields are the medians. Inside, a small lambda takes a pointer to a member, gathers that field from all reloads and hands the values to the existing median. The counters then read ours.totalMs or base.guiMaxMs, the same names that timeReload fills in. Calling a two-argument median at each counter would be shorter to define, but it would leave the repeated calls in BM_Reload.

Each field must keep its own median. Picking the single reload with the median total and reporting its other fields would look similar and mean something else. Take three reloads with totalMs 12, 10 and 11 and guiMaxMs 3, 4 and 5. Today the vectors total and gui give 11 and 4. The function medians gives 11 and 4 as well, although 11 comes from the third reload and 4 from the second. Reporting the third reload whole would give 5 for the GUI stretch and change a published counter.

The baseline can be absent, because it runs only when baselineWanted() holds and count is at most 10000. The present guard is !base.total.empty(), and !baseReloads.empty() asks the same question, since every reload adds one entry to either container. I compute the baseline medians inside that guard, so the base counters still appear only when there is something to report. The iteration time also stays the same: it is the total of the reload just done, divided by 1e3.

Once reloadOnce returns its result, the switch can say so directly. Same, Changed and Query each end in one timed reload and can return it. Added and Gone share a longer sequence: a timed reload, a call that puts the book back, and a second reload whose time is dropped. I put that sequence into a local lambda, reloadThenRestore, which takes the restoring call. The order has to hold, because the page must have taken in the restored book before the next round starts, and the timed result must be the first of the two reloads.

Kind arrives as a cast integer in BM_Reload, so the end of the function still needs a return for the compiler. I return a default Timing there. This matches the present behaviour for a value outside the enum, where t keeps its initial values and is recorded as it is.

In BM_Memory the loop from 1 to 100 carries a test for round == 50 just to take a reading in the middle. Two spans of 50 reloads, each followed by settledHeap(), say the same thing more plainly, so a local lambda, heapAfter, runs a number of reloads and answers the settled heap. The readings still fall after 1, 51 and 101 reloads in total. The peak is read before h.afterOne as today, because later reloads could raise it. The closing restoreChanges() sees the same number of Changed reloads, so the book ends in the same state.

The visible consequence is limited to the memory figures: differences between h.afterOne, h.afterHalf and h.afterMany no longer contain the 32, 2048 and 4096 bytes of the vectors. Anyone comparing growth against an older run should expect slightly lower numbers at small counts. The timing counters keep their names and formulas. BM_Reload still stores its timings on the heap, which does no harm because it reports durations and no heap sizes.

There is no separate test for this benchmark that I know of, so the check is to build it and run it. A useful check of medians is the three-reload example above, which tells per-field medians apart from picking one reload. For the switch, the row count after an Added or Gone run should equal the count before it, which shows that the restoring reload still reaches the page. For BM_Memory, the point to confirm is that nothing the benchmark itself keeps grows between the three heap readings.

@@ -632,34 +632,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-struct Measured {
-    std::vector<double> total, gui, guiCpu, build;
-};
-
-// One reload of `kind`, untimed preparation included.
-void reloadOnce(Page &page, Kind kind, int count, Measured &m)
-{
-    Timing t;
+// The median of each field over the reloads, every field on its own: the medians may come from
+// different reloads.
+Timing medians(const std::vector<Timing> &reloads)
+{
+    auto medianOf = [&reloads](double Timing::*field) {
+        std::vector<double> values;
+        values.reserve(reloads.size());
+        for (const Timing &t : reloads)
+            values.push_back(t.*field);
+        return median(values);
+    };
+    Timing m;
+    m.totalMs = medianOf(&Timing::totalMs);
+    m.guiMaxMs = medianOf(&Timing::guiMaxMs);
+    m.guiCpuMs = medianOf(&Timing::guiCpuMs);
+    m.buildMs = medianOf(&Timing::buildMs);
+    return m;
+}
+
+// One reload of `kind`, its preparation and the way back to the old book left out of the times.
+Timing reloadOnce(Page &page, Kind kind, int count)
+{
+    // the page takes in the restored book too, so the next reload starts from it
+    auto reloadThenRestore = [&page](const std::function<void()> &restore) {
+        const Timing t = timeReload(page, announce);
+        restore();
+        timeReload(page, announce);
+        return t;
+    };
     switch (kind) {
     case Same:
-        t = timeReload(page, announce);
-        break;
+        return timeReload(page, announce);
     case Changed:
         changeOnePercent();
-        t = timeReload(page, announce);
-        break;
+        return timeReload(page, announce);
     case Added:
         addOnePercent(count, g_mode);
-        t = timeReload(page, announce);
-        dropAdded(count);
-        timeReload(page, announce);
-        break;
+        return reloadThenRestore([count] { dropAdded(count); });
     case Gone:
         removeOnePercent();
-        t = timeReload(page, announce);
-        restoreRemoved();
-        timeReload(page, announce);
-        break;
+        return reloadThenRestore(restoreRemoved);
     case Query:
         // the first query of a page: nothing is kept from an earlier load, and nothing of it
         // is left for the allocator to tidy up (glibc consolidates the chunks a large free
@@ -668,13 +681,9 @@
                                   Qt::BlockingQueuedConnection);
         QThreadPool::globalInstance()->waitForDone();
         malloc_trim(0);
-        t = timeReload(page, [&] { page.query(); });
-        break;
-    }
-    m.total.push_back(t.totalMs);
-    m.gui.push_back(t.guiMaxMs);
-    m.guiCpu.push_back(t.guiCpuMs);
-    m.build.push_back(t.buildMs);
+        return timeReload(page, [&] { page.query(); });
+    }
+    return Timing();
 }
 
 // IM_BENCH_BASELINE=0 leaves the baseline page out (for profiling our page alone)
@@ -696,46 +705,47 @@
     const double floor = floorMs(mode);
     const int rounds = count >= 10000 ? 1 : 3; // of the baseline: its reloads take seconds from 10,000 on
 
-    Measured ours;
+    std::vector<Timing> ourReloads;
     {
         OurPage page(mode);
         settle(page);
         for (auto _ : state) {
-            reloadOnce(page, kind, count, ours);
-            state.SetIterationTime(ours.total.back() / 1e3);
+            ourReloads.push_back(reloadOnce(page, kind, count));
+            state.SetIterationTime(ourReloads.back().totalMs / 1e3);
         }
         state.counters["rows"] = page.rows();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    Measured base;
+    std::vector<Timing> baseReloads;
     // at 50,000 the baseline page alone takes minutes per kind: it is measured up to 10,000
     if (baselineWanted() && count <= 10000) {
         BaselinePage page(mode);
         QThread::msleep(20); // the presenter's subscription is queued to its thread
         settle(page);
         for (int round = 0; round < rounds; ++round)
-            reloadOnce(page, kind, count, base);
+            baseReloads.push_back(reloadOnce(page, kind, count));
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     restoreChanges();
 
-    const double total = median(ours.total), gui = median(ours.gui);
+    const Timing ours = medians(ourReloads);
     state.counters["floor_ms"] = floor;
-    state.counters["x_floor"] = total / floor;
-    if (!base.total.empty()) {
-        state.counters["base_ms"] = median(base.total);
-        state.counters["base/ours"] = median(base.total) / total;
-        state.counters["base_gui_ms"] = median(base.gui);
-    }
-    state.counters["gui_max_ms"] = gui;
-    state.counters["gui_cpu_ms"] = median(ours.guiCpu);
-    state.counters["gui_x_floor"] = gui / floor;
+    state.counters["x_floor"] = ours.totalMs / floor;
+    if (!baseReloads.empty()) {
+        const Timing base = medians(baseReloads);
+        state.counters["base_ms"] = base.totalMs;
+        state.counters["base/ours"] = base.totalMs / ours.totalMs;
+        state.counters["base_gui_ms"] = base.guiMaxMs;
+    }
+    state.counters["gui_max_ms"] = ours.guiMaxMs;
+    state.counters["gui_cpu_ms"] = ours.guiCpuMs;
+    state.counters["gui_x_floor"] = ours.guiMaxMs / floor;
     if (kind == Query) {
         const double copy = copyFloorMs(mode);
-        state.counters["build_ms"] = median(ours.build);
+        state.counters["build_ms"] = ours.buildMs;
         state.counters["copy_ms"] = copy;
-        state.counters["build/copy"] = median(ours.build) / copy;
+        state.counters["build/copy"] = ours.buildMs / copy;
     }
 }
 
@@ -951,16 +961,17 @@
             settle(page);
             h.resting = settledHeap() - before - emptyPage;
             g_peak.store(g_heap.load());
-            Measured m;
-            reloadOnce(page, Changed, count, m);
+            reloadOnce(page, Changed, count);
             h.peak = g_peak.load() - before - emptyPage;
             h.afterOne = settledHeap();
-            for (int round = 1; round <= 100; ++round) {
-                reloadOnce(page, Changed, count, m);
-                if (round == 50)
-                    h.afterHalf = settledHeap();
-            }
-            h.afterMany = settledHeap();
+            // the times are dropped: kept, they would count as growth of the page
+            auto heapAfter = [&](int reloads) {
+                for (int i = 0; i < reloads; ++i)
+                    reloadOnce(page, Changed, count);
+                return settledHeap();
+            };
+            h.afterHalf = heapAfter(50);
+            h.afterMany = heapAfter(50);
         }
         restoreChanges();
         settledHeap();
